The test that narrows and widens a child frame through its minimum waits a fixed 50 ms after each title change, however soon the frame has its new size. Each round should take just the time the frame needs, with the same size checks kept.

Each round sets a title twice, first as "wide" and then as "narrow", and calls ProcessEvents(50) after each one. That call runs the loop for 50 ms whatever happens in it, so a round costs at least 100 ms even when the frame has its new rectangle almost at once. These waits sit in the repeated part of the test, so their cost grows with every round.

The driver already has WaitUntil, which runs the loop until a condition holds or its timeout of 5000 ms is up. I prefer it to a shorter fixed time, because a shorter time would make the test fragile on a loaded machine. If the frame widens after 5 ms, the present code still spends 50 ms, while the new wait ends after about 5 ms. If the frame needs 80 ms, the present EXPECT_GE reads the geometry too early and fails, whereas the new wait goes on until the width is at least 800.

The conditions have to match the checks that follow them. For the wide step, that is a widget width of at least 800. For the narrow step, it is both the widget's geometry and GetWindowRect being equal to place, since waiting for the widget alone could end before the framework's rectangle has followed. Stopping at the first match could also hide a resize that is still queued, so I call ProcessEvents() after each wait, which runs until nothing is pending. A change that starts later from a timer is no longer covered by a fixed window, which I accept because these checks are about the response to the title change.

The three expectations stay as they are. I ignore the result of WaitUntil, because on a timeout the expectations fail anyway and print the actual values. The price is that a failing step takes up to 5 seconds, but a passing run does not pay it.

@@ -376,11 +376,22 @@
         // Writing the field tells nobody. Setting the title gives the frame a reason to ask for
         // its minimum again, and the round number makes each title differ from the one before.
         frame->SetWindowText("wide " + std::to_string(round));
-        drv::ProcessEvents(50);
+        // Waits for the outcome itself, since a fixed time would be spent in full in every round.
+        // The queue is emptied afterwards, so a resize still pending shows in the check. After a
+        // timeout the check fails and prints the width.
+        const auto widened = [&] { return drv::ReadWidget(*frame).geometry.Width() >= 800; };
+        drv::WaitUntil(widened);
+        drv::ProcessEvents();
         EXPECT_GE(drv::ReadWidget(*frame).geometry.Width(), 800) << round;
         frame->minimum = {100, 100};
         frame->SetWindowText("narrow " + std::to_string(round));
-        drv::ProcessEvents(50);
+        // Both rectangles belong to the condition, because the widget's may be back before the
+        // framework's has followed.
+        const auto back = [&] {
+            return drv::ReadWidget(*frame).geometry == place && frame->GetWindowRect() == place;
+        };
+        drv::WaitUntil(back);
+        drv::ProcessEvents();
         EXPECT_EQ(drv::ReadWidget(*frame).geometry, place) << round;
         // The framework's rectangle is checked beside the Qt widget's, because the two could drift
         // apart while each looks right alone.
